When a channel is added to the table after the first priority declaration, the next operation that fills or checks the priorities fails with an internal error. Such channels should be accepted, starting unordered, and the priorities already declared should be kept, so that declarations can be processed as channels appear.

`ensurePriorityMatrix` only acts when `priorityMatrix` is empty. It then takes the side length from `channelTable().size() + 1` and never looks at that size again. `priorityBit` recomputes the side from the current table and throws `Bug` when the matrix does not have `n * n` bits. One channel added after the first declaration is therefore enough to make the next access fail, although the existing priorities are still meaningful, since channel ids are stable until the table is cleared.

I want to handle this in `ensurePriorityMatrix`, which the operations that fill or check the matrix presumably call first. Relaxing the test in `priorityBit` would be wrong, because a bit's position depends on the row length. A plain `resize` fails for the same reason: old bits would land in other rows. The old side has to be recovered from the matrix size, which is always a perfect square, and each bit has to be copied to its position in the longer row. The comment in `priorityBit` says that the matrix is sized over the table as it is at that time, so it needs correcting too.

Take two channels with channel 2 above channel 1. The side is 3 and the set bit is number 7. After a third channel is added, the side becomes 4. Today, putting channel 3 above channel 2 throws `Bug`, because 9 bits are not 16. With growth, the first pair moves to bit 9, and the new pair sets bit 14.

New channels start with no order relative to any other. For that reason, an earlier `priorityOrderTotal` result no longer holds after growth, so I reset it to false until `checkChannelPriorities` decides again. A table smaller than the matrix still ends in `Bug`, since dropping rows would silently lose priorities. A table that is cleared and then refilled beyond its old size would keep the old pairs, but each compiled model has its own `System`, so this should not arise. A test should add a channel between two `setPriorities` calls, run the check, and confirm both the direct pairs and 3 over 1.

@@ -8,15 +8,27 @@
 #include "model/exceptions.h"
 
 void System::ensurePriorityMatrix() {
+  const uint64_t n = channelTable().size() + 1;
   if (priorityMatrix.empty()) {
-    const uint64_t n = channelTable().size() + 1;
     priorityMatrix.assign(n * n, false);
+    return;
   }
+  if (priorityMatrix.size() >= n * n) return;
+  // Channels were added since the matrix was made: the rows get longer, so every bit moves.
+  uint64_t side = 1;
+  while (side * side < priorityMatrix.size()) ++side;
+  std::vector<bool> grown(n * n, false);
+  for (uint64_t a = 0; a < side; ++a) {
+    for (uint64_t b = 0; b < side; ++b) grown[n * a + b] = priorityMatrix[side * a + b];
+  }
+  priorityMatrix.swap(grown);
+  // The new channels are not ordered yet.
+  priorityOrderTotal = false;
 }
 
 uint64_t System::priorityBit(int32_t a, int32_t b) const {
   const uint64_t n = channelTable().size() + 1;
-  // The matrix is sized and filled only while the model is compiled, over the table as it is then.
+  // ensurePriorityMatrix lets the matrix grow with the table; it never shrinks with it.
   if (priorityMatrix.size() != n * n) {
     throw Bug("Priority matrix does not match the channel table");
   }
